The fake strip service in the XKCD shelf tests gives every strip a plain "Title n" and "Alt n", so no test shows that quotes, backslashes or non-ASCII letters reach the captions intact. A test should be able to choose a strip's title and hover text. Two further paths need coverage: reading a single strip record through `info`, including its rule that a number below 1 means the newest strip, and resolving volumes exactly as `List` returns them. Captions are printed on book pages, so a mangled text or a skipped strip would be visible to readers.

The fake service in `Strips` already lets a test say which strips are missing and which picture address a strip has. Its texts are fixed, however: the handler builds `safe_title` as "Title " plus the number and `alt` as "Alt " plus the number. Both are short ASCII strings with nothing that JSON has to escape, so a caption that compares equal today says little about how real text travels from the record to the page.

The header comment also states what the tests call: `List` or `Resolve`. The shelf has another public function, `info`, which reads strip n, or the newest strip when n is below 1. `List` and `Resolve` probably both build on it, so a mistake there would show up only indirectly, as a wrong thumbnail or a shorter volume. I want a test that reads one record and compares its fields directly.

For the texts, the natural model is the existing `img` map, where a strip with an entry gets that value and any other strip gets the usual one. I add `title` and `alt` maps and use the same `count(n)` test in the handler. Because an absent entry falls back to the present strings, tests that set neither map receive the same records as before.

The alternative is to plant a raw reply with `Site::Set`, as the failure cases do for the newest strip. That suits malformed bodies, but here I would have to write out a whole record by hand and escape its quotes myself. With the maps, `j.dump()` does the escaping, and the test states only the text it cares about.

As a concrete example, take strip 20. Under the present handler it always has the title "Title 20", so its heading can only be "20. Title 20". With `title[20]` set to `Say "π" \ 3`, the body carries escaped quotes and an escaped backslash, and the expected heading is "20. " followed by that exact text. The hover text of the same strip gets quotes, an apostrophe and a π, and it must come back unchanged as the note.

The `info` test asks for strip 7 with its own title and hover text and checks the number, both texts, the end of the picture address and the year. The year follows from the handler's formula: 2000 + 7 % 20 is 2007. I also check that exactly one request went to "/7/info.0.json". For the numbers 0 and -3 the answer must be strip 2950, the default `newest`, whose year works out as 2010, since 2950 % 20 is 10.

The error side of `info` is simple to pin down. The handler answers 404 for a strip in `missing` and for any number above `newest`, and the HTTP client turns a final status other than 200 into an error. Strips 5 and 2951 therefore both have to fail. I deliberately leave the message text unchecked for these two, because the wording for a numbered strip is a detail I would have to confirm first, while the failure itself follows from the contract.

The remaining gap is the handover between the two main calls. The range in an `Item` is set by `List` and consumed by `Resolve`, and the resolve tests probably fill in `First` and `Last` by hand. If the two functions disagreed about whether a bound is inclusive, each could still pass its own tests. So I list a small shelf, copy each listed item, resolve the copy, and compare its `Count` and number of pages with what the listing promised.

For that shelf I set `newest` to 50, which gives three volumes: 31 to 50, 11 to 30 and 1 to 10. `List` returns at most `PageSize` items, 8 by default, so all three volumes fit on one page. The short last volume is worth including because its count is 10 and not 20. Collecting the headings of all volumes in listing order gives 50 entries: index 0 is strip 31, index 20 is strip 11, index 29 is strip 20 with its special title, and the last entry is strip 10. Putting the headings into a `std::set` and expecting 50 again shows that no strip appears in two volumes.

The header comment has to follow, since it says that `Strips` holds numbers and pictures and that tests call `List` or `Resolve`. I extend it to mention the texts and `info`. The expectations that are already there stay as they are, and the shelf itself does not change. The new checks rest on its documented behaviour, so a failure in one of them would point to a real disagreement between the shelf and its description, and I would look into that before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the XKCD shelf against a small fake strip service and checks how strips become volumes,
- * list pages and captioned book pages. Strips holds which numbers exist and which pictures they
- * name, and its handler answers for them through a Site whose address goes into the shelf under
- * test. Tests adjust Strips first, then call List or Resolve with the site's client. ListFailures
- * does without Strips and plants a raw reply for the newest strip instead.
+ * list pages and captioned book pages. Strips holds which numbers exist and which pictures and
+ * texts they carry, and its handler answers for them through a Site whose address goes into the
+ * shelf under test. Tests adjust Strips first, then call List, Resolve or info with the site's
+ * client. ListFailures does without Strips and plants a raw reply for the newest strip instead.
  */
 #include "catalog/xkcd.h"
 
@@ -26,6 +26,7 @@
   int64_t newest = 2950;
   std::set<int64_t> missing;
   std::map<int64_t, std::string> img;  // picture addresses other than the usual PNG
+  std::map<int64_t, std::string> title, alt;  // texts other than the usual "Title n" and "Alt n"
 
   // The handler captures this, so a Strips object must outlive the Site that uses it. The tests
   // declare it first, which makes it the last to be destroyed.
@@ -45,8 +46,8 @@
       }
       nlohmann::json j = {
           {"num", n},
-          {"safe_title", "Title " + std::to_string(n)},
-          {"alt", "Alt " + std::to_string(n)},
+          {"safe_title", title.count(n) ? title[n] : "Title " + std::to_string(n)},
+          {"alt", alt.count(n) ? alt[n] : "Alt " + std::to_string(n)},
           {"img", img.count(n) ? img[n] : "https://pics.test/c" + std::to_string(n) + ".png"},
           {"year", std::to_string(2000 + n % 20)},
           {"transcript", "ignored"}};
@@ -144,6 +145,35 @@
   }
 }
 
+TEST_F(XKCDTest, InfoReadsOneStripOrTheNewest) {
+  Strips strips;
+  strips.missing = {5};
+  strips.title[7] = "Seven";
+  strips.alt[7] = "Lucky";
+  Site site(strips.Handler());
+  XKCD x = shelf(site);
+
+  auto strip = x.info(base::Background(), site.Client(), 7);
+  ASSERT_TRUE(strip) << strip.error().msg;
+  EXPECT_EQ(strip->Num, 7);
+  EXPECT_EQ(strip->SafeTitle, "Seven");
+  EXPECT_EQ(strip->Alt, "Lucky");
+  EXPECT_TRUE(base::HasSuffix(strip->Img, "/c7.png")) << strip->Img;
+  EXPECT_EQ(strip->Year, "2007");
+  EXPECT_EQ(site.Hits("/7/info.0.json"), 1);
+  // Any number below 1 stands for the newest strip.
+  for (int64_t n : {0, -3}) {
+    auto newest = x.info(base::Background(), site.Client(), n);
+    ASSERT_TRUE(newest) << newest.error().msg;
+    EXPECT_EQ(newest->Num, 2950) << n;
+    EXPECT_EQ(newest->Year, "2010") << n;
+  }
+  // One strip is missing, the other lies beyond the newest.
+  for (int64_t n : {5, 2951}) {
+    EXPECT_FALSE(x.info(base::Background(), site.Client(), n)) << n;
+  }
+}
+
 TEST_F(XKCDTest, ResolvesAVolumeIntoCaptionedPages) {
   Strips strips;
   strips.newest = 20;
@@ -179,6 +209,40 @@
   EXPECT_EQ(site.Hits("/info.0.json"), 20);
 }
 
+// Resolves the volumes as List hands them out, so that both must agree on the strip ranges.
+TEST_F(XKCDTest, ResolvesListedVolumes) {
+  Strips strips;
+  strips.newest = 50;  // volumes 31 to 50, 11 to 30 and 1 to 10
+  strips.title[20] = R"(Say "π" \ 3)";  // JSON escapes the quotes and the backslash
+  strips.alt[20] = R"(It's "about" π)";
+  Site site(strips.Handler());
+  XKCD x = shelf(site);
+  auto l = x.List(base::Background(), site.Client(), 0);
+  ASSERT_TRUE(l) << l.error().msg;
+  EXPECT_EQ(l->Pages, 1);
+  ASSERT_EQ(l->Items.size(), 3u);
+
+  std::vector<std::string> heads, notes;
+  for (const Item& listed : l->Items) {
+    Item it = listed;
+    auto st = x.Resolve(base::Background(), site.Client(), it);
+    ASSERT_TRUE(st) << listed.ID << ": " << st.error().msg;
+    EXPECT_EQ(it.Count, listed.Count) << listed.ID;
+    EXPECT_EQ(it.Pages.size(), size_t(listed.Count)) << listed.ID;
+    heads.insert(heads.end(), it.Heads.begin(), it.Heads.end());
+    notes.insert(notes.end(), it.Notes.begin(), it.Notes.end());
+  }
+  ASSERT_EQ(heads.size(), 50u);
+  ASSERT_EQ(notes.size(), 50u);
+  // No strip belongs to two volumes.
+  EXPECT_EQ(std::set<std::string>(heads.begin(), heads.end()).size(), 50u);
+  EXPECT_EQ(heads[0], "31. Title 31");
+  EXPECT_EQ(heads[20], "11. Title 11");
+  EXPECT_EQ(heads[29], "20. " + strips.title[20]);
+  EXPECT_EQ(notes[29], strips.alt[20]);
+  EXPECT_EQ(heads.back(), "10. Title 10");
+}
+
 TEST_F(XKCDTest, ResolveFailures) {
   Strips strips;
   strips.newest = 10;
